LeadingNumber converts decimal numbers by rules of its own, which go wrong at the ends of the range. 1.79769313486232E+308, the largest double as Automation writes it, raises error 6. So does a tiny fraction written out without an exponent, while a huge number with a negative exponent reads as 0. For the same decimal number, LeadingNumber should give the value that parse_double gives, including the sign of a zero, and still raise error 6 when it is too large. In both functions, exponents above 100000 should count in full up to a hundred million, because long digit runs can bring them back into range.

LeadingNumber hands everything that is not a radix literal to leading_decimal. That function finds the end of the number, copies the text into a string called ascii, rewrites the exponent letter as "e", and calls std::from_chars itself. When the result is out of range, it has to decide whether the number is too large or too small, and that decision is where it goes wrong.

The decision is a search for "e-" in the copied text. If the text has a negative exponent, the number is taken as tiny and reads as 0; otherwise error 6 is raised. But the written exponent is only half of a number's size, because the digits and the position of the decimal point are the other half. A long run of digits can outweigh the exponent in either direction.

Take a zero, a point, 400 zeros and then a 1. std::from_chars reports it as out of range because it is far below the smallest double, the text has no "e-", and so the user gets an overflow error for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the 395th, yet the search finds "e-" and the function returns 0.0 without complaint. The second case is the worse one, because nothing signals that the answer is wrong.

The third fault concerns the largest double. Its text form with fifteen digits, 1.79769313486232E+308, lies slightly above the double itself, so std::from_chars rejects it. to_double has an allowance for this, is_within_written_maximum, which turns such a text into std::numeric_limits<double>::max(). leading_decimal has no such allowance and raises error 6. The calculator rules pass LeadingNumber's result to double_to_text, so a largest value that is shown and then read again can plausibly meet this.

I could patch leading_decimal in place by working out the magnitude there and calling is_within_written_maximum from it as well. That would leave two conversions that must agree on every range rule, and they already disagree on three. The better way is for the lenient reader to do only the lenient part, which is deciding where the number ends. It can then fill a ScannedNumber, and to_double can do the conversion for both functions.

So leading_decimal becomes scan_leading_decimal, which returns an optional ScannedNumber. It takes a sign, a run of digits, at most one point with more digits after it, and an exponent introduced by e, E, d or D. Each step consumes a prefix of the string_view, so there are no index variables to keep in step. Since std::string_view is passed by value, consuming it does not affect the caller's packed string.

Text without a number needs care. Today "-", "." and "abc" all return a plain 0.0, because has_digits is false. If I passed an empty ScannedNumber with is_negative set to to_double, a lone minus could come back as a negative zero. The scan therefore returns nullopt when no digit was taken, and LeadingNumber answers 0.0 in that case, exactly as it does now.

An exponent letter that no digits follow must still be ignored, so "12e" and "12e+x" both stay 12. In the present code this is the exp_end > exp test. In the new scan it needs no test of its own: the loop over the digits does not run, value stays 0, and the exponent is 0. Nothing after that point is read, so it does no harm that the letter and the sign have already been consumed.

After the conversion, LeadingNumber has to restore its own contract for large numbers. to_double yields an infinity when magnitude is positive and the number is out of range, and LeadingNumber turns that into error::Overflow with std::isinf. Both signs are covered, so "-1e999" still raises error 6 as "1e999" does. The scan cannot produce an infinity in any other way, because words such as "inf" contain no digits and end the scan at once.

With the new lines, "1.79769313486232E+308" scans to the digits 179769313486232 with point 1 and exponent 308. That gives a magnitude of 309, and the allowance for the written maximum then returns the largest double. The long fraction has a magnitude well below zero and reads as 0. The 1 with 400 zeros and "e-5" has a magnitude of 396, which becomes an infinity and then error 6.

One visible detail changes for tiny negative numbers. Today "-1e-999" is assigned a literal 0.0 and loses its sign, while to_double applies the sign last and gives a negative zero, as parse_double already does. The two zeros compare equal, so the calculator's comparison with 0 is unaffected. Whether double_to_text prints the sign still has to be checked, but "-0" already reaches it as a negative zero today, so the case is not a new one for it.

Sharing the conversion also raises the question of the exponent limit. scan_exponent stops at 100000, whereas leading_decimal passes the exponent on in full. If the lenient scan adopted 100000, a text of 1 followed by 200000 zeros and "e-200000" would turn from 1 into an overflow. The strict reader already has that weakness: a zero, a point, 100000 zeros and "1e100001" should be 1, but its exponent is cut to 100000 and it reads as 0.1.

I therefore put the limit in one place, LargestExponentRead, at 100,000,000, and let both scans add digits through append_exponent_digit. The limit is low enough for plain int arithmetic: a value at the limit times ten plus nine is 1,000,000,009, which fits in 32 bits. It also leaves room to add the point position later. The larger exponent reaches the Currency conversion too, which probably rejects an excessive digit count before it loops, and that is worth confirming.

The tests should pin LeadingNumber to the largest double for 1.79769313486232E+308, to 0 for the long fraction, and to error 6 for the 1 with 400 zeros and "e-5". The existing check that "1e-999" equals 0.0 must keep passing. I would also cover "-", "12e", "1.5d2" and "-1e999", and compare LeadingNumber with parse_double on a few plain numbers under en-US. One text with more than 100000 digits, read by both functions, would hold the exponent limit in place.

@@ -19,8 +19,9 @@
 using detail::is_blank;
 using detail::is_digit;
 
-// A number as the scanner found it: a radix integer, or decimal digits with the position of the
-// decimal point and an exponent, so that both the double and the exact Currency reader can use it.
+// A number as it was scanned, from a whole text or from the start of one: a radix integer, or
+// decimal digits with the position of the decimal point and an exponent, so that both the double
+// and the exact Currency reader can use it.
 struct ScannedNumber {
     bool is_negative = false;
     bool is_radix = false;
@@ -39,6 +40,16 @@
     if (bits <= 0xFFFFFFFF)
         return static_cast<int32_t>(static_cast<uint32_t>(bits));
     return std::nullopt;
+}
+
+// Where a written exponent stops growing: more than the digits of a text are expected to bring
+// back into range, yet small enough that a further digit, or the position of the decimal point,
+// can be added within an int.
+constexpr int LargestExponentRead = 100'000'000;
+
+int append_exponent_digit(int exponent, int digit)
+{
+    return std::min(exponent * 10 + digit, LargestExponentRead);
 }
 
 bool is_group_char(char16_t c, TextView group)
@@ -199,10 +210,10 @@
             sign = peek() == u'-' ? -1 : 1, ++m_pos;
         if (!is_digit(peek()))
             return false;
-        long value = 0;
+        int value = 0;
         for (; is_digit(peek()); ++m_pos)
-            value = std::min(value * 10 + (peek() - u'0'), 100000L);
-        m_number.exponent = static_cast<int>(sign * value);
+            value = append_exponent_digit(value, peek() - u'0');
+        m_number.exponent = sign * value;
         return true;
     }
 
@@ -259,6 +270,7 @@
         if (is_within_written_maximum(n.digits.substr(first), magnitude))
             value = std::numeric_limits<double>::max();
         else
+            // The magnitude counts the digits too; the sign of the written exponent would not do.
             value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return n.is_negative ? -value : value;
@@ -312,42 +324,43 @@
     return static_cast<double>(*value);
 }
 
-double leading_decimal(std::string_view text)
-{
-    size_t i = 0;
-    auto digits_from = [&](size_t at) {
-        size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        return end;
+// The decimal number that a text without blanks begins with, taken up to the first character that
+// cannot continue it; nullopt when the text begins with no number.
+std::optional<ScannedNumber> scan_leading_decimal(std::string_view text)
+{
+    // Both take their part off the front of `text`; take_sign tells whether it was a minus.
+    const auto take_sign = [&text] {
+        const bool is_minus = text.starts_with('-');
+        if (is_minus || text.starts_with('+'))
+            text.remove_prefix(1);
+        return is_minus;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t int_end = digits_from(i);
-    size_t end = int_end;
-    if (end < text.size() && text[end] == '.')
-        end = digits_from(end + 1);
-    const bool has_digits = int_end > i || end > int_end + 1;
-    if (!has_digits)
-        return 0.0;
-    std::string ascii(text.substr(0, end));
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E' || text[end] == 'd' || text[end] == 'D')) {
-        size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        const size_t exp_end = digits_from(exp);
-        if (exp_end > exp)
-            ascii += "e" + std::string(text.substr(end + 1, exp_end - end - 1));
-    }
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    double value = 0.0;
-    if (std::from_chars(first, ascii.data() + ascii.size(), value).ec == std::errc::result_out_of_range) {
-        const bool is_tiny = ascii.find("e-") != std::string::npos;
-        if (!is_tiny)
-            raise_error(error::Overflow);
-        value = 0.0;
-    }
-    return value;
+    const auto take_digits = [&text] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+
+    ScannedNumber number;
+    number.is_negative = take_sign();
+    number.digits = take_digits();
+    number.point = static_cast<int>(number.digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.digits += take_digits();
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E') || text.starts_with('d') || text.starts_with('D')) {
+        text.remove_prefix(1);
+        const bool is_minus = take_sign();
+        // Without digits here the letter is no part of the number, and the exponent stays 0.
+        int value = 0;
+        for (const char c : take_digits())
+            value = append_exponent_digit(value, c - '0');
+        number.exponent = is_minus ? -value : value;
+    }
+    return number;
 }
 
 }  // namespace
@@ -388,7 +401,13 @@
     }
     if (packed.size() >= 2 && packed[0] == '&' && (packed[1] == 'H' || packed[1] == 'h' || packed[1] == 'O' || packed[1] == 'o'))
         return leading_radix(std::string_view(packed).substr(2), packed[1] == 'H' || packed[1] == 'h' ? 16 : 8);
-    return leading_decimal(packed);
+    const auto scanned = scan_leading_decimal(packed);
+    if (!scanned)
+        return 0.0;
+    const double value = to_double(*scanned);
+    if (std::isinf(value))
+        raise_error(error::Overflow);
+    return value;
 }
 
 }  // namespace taviform
